A balance list over many parties is read in slices, three of them on extra connections opened just for speed. If the server refuses one of those connections, the whole list fails with a connection error, although the company's own connection is working and could read every party. If the system cannot start one of the extra threads, it is worse: the program can end outright.

The extra connections and threads should be optional. When one cannot be had, the list should still come out complete, with the same rows in the same order. A read that really fails must still be reported.

`readSliced` reads a list in one go when the party numbers span less than `kSlicedParties`, or when the company's connection is in a transaction. Otherwise it cuts the range into `kSlices` slices. The calling thread reads the first slice on `ctx.company()`, and each of the other three gets a thread that opens a connection of its own. The extra connections exist only so that the server can sum on several cores.

The trouble is that the worker treats two different events alike. `connectTo` and `read` sit in the same `try`, and its `catch (...)` stores whatever was thrown in `failures[k]`. After the joins, the first stored exception is rethrown. A server at its connection limit therefore makes the whole list fail, even though the company's connection has just read its own slice without trouble.

Take parties 1 to 10000. The width is 9999 / 4 + 1, which is 2500, so the slices are 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. Suppose the server accepts two more connections and refuses the one for the last slice. Today `failures[3]` holds the connect error, the three slices that were read are thrown away, and the caller gets an exception. With the change, slice 3 is marked as untaken, the company's connection reads 7501 to 10000 after the joins, and the four parts are joined and sorted as usual.

The second weakness is in starting the threads. `workers.emplace_back` constructs a `std::thread`, which throws when the system has no thread to give. If that happens for `k` equal to 2, the exception leaves the function while the thread for slice 1 is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the operator loses the program rather than a list. I catch the exception inside the loop and mark that slice as untaken too, because the remedy is the same. I also reserve the vector before the first thread starts, so that growing it cannot fail halfway through.

I considered falling back to one whole read on the company's connection whenever any worker fails to connect. It is simple, but it repeats the summing that the other slices have already done, at the very moment when the server is short of resources. Reading just the untaken slices costs only what is missing. Retrying the connect is no better: it makes the operator wait for something the list does not need.

The separation has to be narrow. Within a worker, only a `vdb::DbError` from `connectTo` marks a slice as untaken, through an inner `try` around that one call. An error from `read` still goes to `failures[k]` and is rethrown, because a statement that the server rejects or a connection lost in the middle of a read is a real failure, and reading it again quietly could hide it. Any other exception from the connect also stays a failure.

The order after the joins matters as well. The stored failures are rethrown first, and the untaken slices are read afterwards. If the server is gone altogether, slice 0 on the company's connection has failed too, so the caller gets that error without three more attempts. The fallback reads also have to wait until slice 0 is finished, since the company's connection carries one statement at a time. By then no thread is running, so an exception from a fallback read can simply propagate.

The result does not depend on who reads a slice. Each part goes into `parts[k]` under its own index, and the combined rows are then sorted by balance and party. The range now comes from one small function, `sliceAt`, because the calling thread, the workers and the fallback must agree on it exactly. For `k` equal to 0 it gives `first` to `first + width - 1`, as before, and the last slice still ends at `last`. A slice read later may see a line posted in the meantime, but the slices already run on separate connections without a common snapshot, so that is not a new kind of difference.

The marks are a `std::vector<char>` rather than a `std::vector<bool>`. The workers set them concurrently, and neighbouring elements of `std::vector<bool>` can share a byte, which would be a data race. With one `char` per slice, each thread writes only its own object, and the join makes the value safe to read afterwards.

The forms ask for these lists through `customerBalances` and `vendorBalances`, and probably both pass through here, so neither needs a change. A test should use a ledger whose party numbers span at least 2000 and a database user whose connection limit leaves no room for the workers, then compare the list with one read inside a transaction, which takes the single read. A second case with room for only one extra connection covers the mixed path. A failed thread start is hard to provoke in a test, so I would check that branch by review.

@@ -113,12 +113,22 @@
 constexpr qint64 kSlicedParties = 2000;
 constexpr int kSlices = 4;
 
+// The slice `k` (from 0) of the party numbers `first` to `last`.
+PartySlice sliceAt(qint64 first, qint64 last, int k)
+{
+    const qint64 width = (last - first) / kSlices + 1;
+    return {first + k * width, k + 1 == kSlices ? last : first + (k + 1) * width - 1};
+}
+
 // A balance list read whole, or, over a ledger of many parties, in slices
 // of party numbers read at the same time, each on a connection of its own
 // (a list of millions of lines is mostly the server summing them, which one
 // connection does on one core), put together in the list's order: balance,
 // then party. Each party's figures come from its slice alone, so the rows
-// are the ones a single read gives.
+// are the ones a single read gives. The connections beside the company's
+// only make the list faster: a slice that gets none (a server at its limit
+// of connections), or no thread, is read on the company's own connection
+// once the others are done.
 QVector<PartyBalance> readSliced(
     const core::Context& ctx, const Descriptor& d, const QString& currency,
     const std::function<QVector<PartyBalance>(vdb::Connection&, const std::optional<PartySlice>&)>& read)
@@ -135,22 +145,38 @@
     }
     if (last - first < kSlicedParties || ctx.company().inTransaction())
         return read(ctx.company(), std::nullopt);
-    const qint64 width = (last - first) / kSlices + 1;
     QVector<QVector<PartyBalance>> parts(kSlices);
     std::vector<std::exception_ptr> failures(kSlices);
+    // The slices no worker could take on. Not a vector<bool>: the workers
+    // mark theirs at the same time, and its elements may share a byte.
+    std::vector<char> untaken(kSlices, 0);
+    const auto work = [&](int k) {
+        try {
+            vdb::Connection c;
+            try {
+                connectTo(c, ctx.company(), ctx.company().database);
+            } catch (const vdb::DbError&) {
+                untaken[k] = 1;
+                return;
+            }
+            parts[k] = read(c, sliceAt(first, last, k));
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int k = 1; k < kSlices; ++k)
-        workers.emplace_back([&, k] {
-            try {
-                vdb::Connection c;
-                connectTo(c, ctx.company(), ctx.company().database);
-                parts[k] = read(c, PartySlice{first + k * width, k + 1 == kSlices ? last : first + (k + 1) * width - 1});
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-        });
+    workers.reserve(kSlices - 1);
+    for (int k = 1; k < kSlices; ++k) {
+        // A thread that cannot start must not end the loop by its
+        // exception: the threads already running have to be joined.
+        try {
+            workers.emplace_back(work, k);
+        } catch (const std::exception&) {
+            untaken[k] = 1;
+        }
+    }
     try {
-        parts[0] = read(ctx.company(), PartySlice{first, first + width - 1});
+        parts[0] = read(ctx.company(), sliceAt(first, last, 0));
     } catch (...) {
         failures[0] = std::current_exception();
     }
@@ -159,6 +185,10 @@
     for (const std::exception_ptr& f : failures)
         if (f)
             std::rethrow_exception(f);
+    // After the failures: a list that failed reads nothing more.
+    for (int k = 1; k < kSlices; ++k)
+        if (untaken[k])
+            parts[k] = read(ctx.company(), sliceAt(first, last, k));
     QVector<PartyBalance> out;
     for (const QVector<PartyBalance>& p : parts)
         out += p;
